Some failures in the free kick rules tests are hard to trace back to their input. When a spot fails the distance check, the output doesn't say which spot it was. A wrong waypoint count is tagged with the spot's z only, although two cases share the same z. A missed point on the curve reports nothing but false. A scatter value below its lower bound doesn't say which skill produced it. Failures in these checks should name the inputs and the values involved, so that the cause can be read from the test log without a debugger. What is checked, and how strictly, must stay the same.

The checks here are sound, but several of them fail without saying enough. These tests are mostly loops over inputs, so the file and line of a failure only identify the check. The message has to identify the iteration. My goal is that each failure in the four affected places carries its inputs, while conditions and tolerances stay exactly as they are.

In the spot loop, only the wall layout check streams the spot index. The two checks on `fromLine`, against 17 and 30, stream nothing. If a spot sat 16 m from the line, the output would show 16 against 17 and leave the reader to work out which index it was. I could append the index to all three checks, but a `SCOPED_TRACE` at the top of the iteration covers them together and also covers any check added later. It gives the index along with x and z, because x decides the wall layout and z decides the distance. The suffix on the layout check then becomes redundant.

The waypoint loop streams `c.spotZ` alone. Two rows use z -20, one with power 12 expecting 63 points and one with power 15.5 expecting 60. If either failed today, the tag would be a bare -20, and the reader would have to match the expected count against the table to find the row. With both inputs labelled, the first row reads "spot z -20, power 12" and the second "spot z -20, power 15.5". There is only one check per row, so a streamed message is enough and a trace would gain nothing.

The curve test hides the most. Its `near` lambda returns a plain bool, so `EXPECT_TRUE` can only print the expression and the word false. Suppose `CalculateBezier` returned the starting point (1, 0.11, -20) at time 1, where (-2.5, 2.1, 5) is expected. Today the log would show neither point. If `near` returns a `::testing::AssertionResult`, the same call reports both points and a gap of about 25.32 m, which makes it obvious that the curve never left the ball.

The alternative for the curve is three `EXPECT_NEAR` checks per point, one for each axis. That would quietly change the tolerance from a limit on the distance between the points to a limit per axis, and it would triple the number of assertions. Keeping `near` preserves the strict `< 1e-4f` comparison on the length, and the existing calls compile unchanged because `EXPECT_TRUE` accepts an `AssertionResult`. A NaN coordinate still fails, since the comparison with the gap is then false. The coordinates go through `PrintToString` because a raw float streamed into a googletest message is printed with far more digits than a float holds.

In the scatter test the range checks inside the draw loop stream nothing. The lower bound is -0.2 for both skills, so a value of -0.3 would look identical whether it came from skill 10 or skill 20. A trace around each skill gives the skill and the accuracy derived from it, about 0.65 for skill 10, which separates a wrong accuracy from a wrong scatter. Each range failure also gives the draw number and both components, so one bad draw can be told apart from a systematic fault. The two checks on the spread state which end of the range was not approached.

To put the accuracy in the trace I compute it once per skill instead of once per draw. `AccuracyFor` is plain arithmetic on its argument and draws no random number, so the seeded sequence and every sampled value are the same as before. Streamed messages are only built when a check fails, so the 400 draws per skill cost nothing extra. The traces are built on passing runs too, but only once per spot and once per skill.

No production code has to change, and no new test is needed, because the existing assertions remain the specification. The new wording can be confirmed by temporarily altering one expected value in each of the four places and reading the output. The messages rely only on googletest facilities, which the file already includes, so no new header is required.

@@ -51,7 +51,9 @@
     // here first.
     for (int i = 0; i < FreekickTemplates::kSpotCount; ++i) {
         const engine::Vector3 spot = FreekickTemplates::SpotPosition(i);
-        EXPECT_TRUE(Director::WallLayoutFor(spot.x).found) << "spot " << i;
+        // Names the spot for the distance checks below as well as for the layout.
+        SCOPED_TRACE(::testing::Message() << "spot " << i << " at x " << spot.x << ", z " << spot.z);
+        EXPECT_TRUE(Director::WallLayoutFor(spot.x).found);
         const float fromLine = PitchGeometry::kFrameGoalLineZ - spot.z;
         EXPECT_GE(fromLine, 17.0f);
         EXPECT_LE(fromLine, 30.0f);
@@ -68,16 +70,27 @@
         {-12.0f, 10.0f, 41},
         {-24.5f, 12.9f, 75},  // 29.5 m: the whole metres count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Director::NumberOfPoints(5.0f, c.spotZ, c.power), c.points) << c.spotZ;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Director::NumberOfPoints(5.0f, c.spotZ, c.power), c.points)
+            << "spot z " << c.spotZ << ", power " << c.power;
+    }
 }
 
 TEST(FreekickPath, BezierRunsFromBallToTarget) {
     const engine::Vector3 p0{1.0f, 0.11f, -20.0f};
     const engine::Vector3 p1{3.0f, 3.5f, -7.0f};
     const engine::Vector3 p2{-2.5f, 2.1f, 5.0f};
-    const auto near = [](const engine::Vector3& a, const engine::Vector3& b) {
-        return glm::length(a - b) < 1e-4f;
+    // A failure gives both points and the gap between them; a plain bool would say only "false".
+    const auto near = [](const engine::Vector3& actual,
+                         const engine::Vector3& expected) -> ::testing::AssertionResult {
+        const float gap = glm::length(actual - expected);
+        if (gap < 1e-4f) return ::testing::AssertionSuccess();
+        const auto text = [](const engine::Vector3& v) {
+            return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+                   ::testing::PrintToString(v.z) + ")";
+        };
+        return ::testing::AssertionFailure() << "the curve is at " << text(actual) << " instead of "
+                                             << text(expected) << ", " << gap << " m away";
     };
     EXPECT_TRUE(near(Director::CalculateBezier(0.0f, p0, p1, p2), p0));
     EXPECT_TRUE(near(Director::CalculateBezier(1.0f, p0, p1, p2), p2));
@@ -128,18 +141,21 @@
     for (const auto& c : cases) {
         // Both start beyond the opposite end of the range, so the first sample replaces them.
         float seenLow = 1.0f, seenHigh = -1.0f;
+        // The lower bound is the same for both skills, so a failure has to say whose draw it was.
+        const float accuracy = Freekicker::AccuracyFor(c.freekickP);
+        SCOPED_TRACE(::testing::Message() << "skill " << c.freekickP << ", accuracy " << accuracy);
         for (int i = 0; i < 400; ++i) {
-            const engine::Vector2 s = Director::AccuracyScatter(Freekicker::AccuracyFor(c.freekickP));
+            const engine::Vector2 s = Director::AccuracyScatter(accuracy);
             for (const float v : {s.x, s.y}) {
-                EXPECT_GE(v, c.low - 1e-5f);
-                EXPECT_LE(v, c.high + 1e-5f);
+                EXPECT_GE(v, c.low - 1e-5f) << "draw " << i << ": (" << s.x << ", " << s.y << ")";
+                EXPECT_LE(v, c.high + 1e-5f) << "draw " << i << ": (" << s.x << ", " << s.y << ")";
                 seenLow = std::min(seenLow, v);
                 seenHigh = std::max(seenHigh, v);
             }
         }
         // The whole range is used, not one end of it.
-        EXPECT_LT(seenLow, c.low + 0.05f) << c.freekickP;
-        EXPECT_GT(seenHigh, c.high - 0.05f) << c.freekickP;
+        EXPECT_LT(seenLow, c.low + 0.05f) << "no draw came near the low end, " << c.low;
+        EXPECT_GT(seenHigh, c.high - 0.05f) << "no draw came near the high end, " << c.high;
     }
 }
 
